In the gun-and-scope stage, a player who gives the boy the air gun first and then picks up the scope ends up with a complete scoped gun, although the gun has already left the inventory. Picking up the scope at that point should give just the scope, and dropping it on the boy should complete his gun with the `setScope` animation. Taking both parts before giving anything should still merge them. Resetting the stage should also forget what the boy was given, so that an earlier play cannot influence the next one. What each item does when dropped should be readable in one place.

The trouble starts in `takePart()`. It gains the tapped part, asks for the merge when the other part is no longer shown, and then hides the tapped picture. The comment above it states the assumption: a hidden part counts as being in the player's hands. That holds only until the gun is given away. A drop of `ID_AIRGUN` on the boy sets `setGun` and calls `kit::consumeDragged()`, which removes the gun from the inventory, but its picture stays hidden just as it was after the tap.

The merge request does not check what is held. The kit documents `requestGunMerge()` as turning everything held into the air gun with the scope when the get-item panel closes. If the scope is the only one of the two parts left in the inventory, the scope alone becomes item 3. The player then holds a second gun while the boy already has the first, and the drop plays `setScopeGun` instead of `setScope`.

Take the sequence gun, boy, scope as an example. After the gun is dropped, `setGun` is true and `clear` is false. Tapping `scope` passes `gun` as the other part; `gun` is hidden, so the present condition `!kit::isShown(other)` is true and the merge is requested. The scope becomes `kAirGunWithScope`, which is 3, and dropping it takes the third branch. With the new condition, `otherTaken` is still true but `!setGun` is false, so no merge is requested and the item stays `ID_SCOPE`, which is 2. Dropping it now matches the entry that needs the gun, sets `clear` and fires `setScope`. Both sequences end with `clear` true, so the difference lies in the item and the animation, not in whether the boy wins.

For the ordinary sequence nothing should change. If the player takes the gun and then the scope without giving anything, `setGun` is still false when the scope is tapped, the gun is hidden, and the merge is requested as today. Taking the scope first and the gun second behaves the same way. `setGun` is enough to separate the cases, because a scope dropped before the gun is not used up. The scope therefore cannot be with the boy while the gun is still to be taken, and no second flag is needed for it.

I considered asking the inventory whether the other item is held, which would be the most literal test. The kit offers `gainItem()`, `gainItemWithin()` and `consumeDragged()`, but no query for a held item, so this would mean reaching past the kit for something the stage already records. Showing the gun's picture again after it is given would also defeat the visibility test, but it would put a second gun in the backpack. Reading `setGun` is the smallest correct condition, and it works for the easy pair too, since those handlers go through the same `takePart()`.

Since the scope-after-gun drop becomes a normal way to win, I also want the drop rules to be easy to check. The handler has three branches that all play `setitem`, set one flag, fire one trigger and consume the item; only the item, the flag, the trigger and the need for the gun differ. I move those four facts into a small table, `kArmings`, and let `findArming()` pick the entry for the dropped item and the current `setGun`. The handler then performs the shared steps once. The lookup is local to the source file, so the class declaration stays as it is.

Drops that match no entry must keep their present result. A scope dropped while `setGun` is false gets a null pointer from `findArming()`, so no sound plays, no flag changes and the item is not consumed, yet `startOutcome()` still runs because it sits after the condition. The same goes for an unrelated item. A merged gun still sets `clear` without touching `setGun`, since its entry is marked as winning and does not need the gun.

`resetStage()` has to change as well. It restores `bagItemNum` and calls the base, but leaves `setGun` and `clear` as the last play set them. A stale `setGun` already lets a bare scope win, and under the new condition it would also suppress a legitimate merge. Both flags go back to false there. Whether the pictures of taken parts are shown again on a reset is probably the scene's or the stage controller's business, and I leave that alone.

A test should take the gun, drop it on the boy, take the scope and close the get-item panel, then expect item 2 in the inventory and `setScope` on the drop. This is best driven with the start button in use, because in hide-start mode `PushStart()` follows a drop after 300 ms. Companion cases should take both parts first, in either order and in both layouts, and expect item 3. One more should drop a scope on an unarmed boy and expect it to remain held with both flags false. A last one should reset after a win and expect `setGun` and `clear` to be false.

@@ -1,7 +1,8 @@
 /*
  * Handles taking the gun and scope from either of two layouts and arming the boy with them. The
  * class has no start() of its own: its handlers are bound in the bindStage() override. Drops on
- * the boy set setGun and clear, fire the matching animation and then call startOutcome();
+ * the boy are looked up in kArmings: a match sets setGun or clear and fires its animation. Every
+ * drop then calls startOutcome(). The two parts merge only while the player holds both of them.
  * PushStart() passes both flags to kit::gunOutcome() for the final trigger.
  */
 #include "game/stages/stage_scope_gun.h"
@@ -12,6 +13,31 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// One way of arming the boy: the item dropped on him and what it does.
+struct Arming {
+    int itemID;
+    bool needsGun;  // counts only once the boy has the air gun
+    bool wins;      // sets clear; the others set setGun
+    const char* trigger;
+};
+
+constexpr Arming kArmings[] = {
+    {ID_AIRGUN, false, false, "setGun"},
+    {ID_SCOPE, true, true, "setScope"},
+    {kAirGunWithScope, false, true, "setScopeGun"},
+};
+
+// The arming an item makes at this point of the play; null when it makes none.
+const Arming* findArming(int itemID, bool hasGun) {
+    for (const Arming& a : kArmings)
+        if (a.itemID == itemID && (hasGun || !a.needsGun)) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageScopeGun)
 void StageScopeGun::describe(eng::TypeBuilder<StageScopeGun>& t) {
@@ -30,12 +56,14 @@
     t.field("ScopeBoy", &StageScopeGun::ScopeBoy, "boy picture with the scoped gun (used by the animation)");
 }
 
-// A part is hidden once taken, so a hidden other part counts as already in the player's hands.
-// Taking the gun while the scope still shows asks for no merge; taking the scope afterwards finds
-// the gun hidden and does.
+// A part is hidden once taken, and the player holds it until the boy is given it. A scope is never
+// used up before the gun, so setGun alone tells whether a hidden part has left the player's hands.
+// The merge turns everything held into the scoped gun: asked for after the gun was given, it would
+// make a second gun out of the scope alone.
 void StageScopeGun::takePart(const eng::Ref<RoomObjBtnCtrl>& part, int itemID, const eng::Ref<RoomObjBtnCtrl>& other) {
     kit::gainItem(itemID);
-    if (!kit::isShown(other)) kit::requestGunMerge();
+    const bool otherTaken = !kit::isShown(other);
+    if (otherTaken && !setGun) kit::requestGunMerge();
     kit::setShown(part, false);
 }
 
@@ -48,22 +76,12 @@
     kit::onTap(this, easy_scope, [this] { takePart(easy_scope, ID_SCOPE, easy_gun); });
     kit::onDrop(this, boy, [this](int id) {
         kit::logDrop(this, boy);
-        // A scope without the gun matches no branch, so it is not used up and sets no flag, yet
+        // A scope without the gun finds no arming, so it is not used up and sets no flag, yet
         // the outcome still starts. The merged item skips setGun and sets clear directly.
-        if (id == ID_AIRGUN) {
+        if (const Arming* arming = findArming(id, setGun)) {
             kit::playSE("setitem");
-            setGun = true;
-            kit::fire(stage0anim, "setGun");
-            kit::consumeDragged();
-        } else if (id == ID_SCOPE && setGun) {
-            kit::playSE("setitem");
-            clear = true;
-            kit::fire(stage0anim, "setScope");
-            kit::consumeDragged();
-        } else if (id == kAirGunWithScope) {
-            kit::playSE("setitem");
-            clear = true;
-            kit::fire(stage0anim, "setScopeGun");
+            (arming->wins ? clear : setGun) = true;
+            kit::fire(stage0anim, arming->trigger);
             kit::consumeDragged();
         }
         startOutcome();  // whatever was dropped
@@ -73,6 +91,9 @@
 void StageScopeGun::resetStage() {
     world().log("called");
     bagItemNum = 2;
+    // The merge, the drops and the outcome all judge by these: a new play starts with an unarmed boy.
+    setGun = false;
+    clear = false;
     StageBase::resetStage();
 }
 
